The test of the preference object's `Update` checks five stored keys: "MaximumPayment", "Printer", "RefreshSeconds", "SaveTone" and "LookAheadMinutes". If any other preference were left out of the update or written under another one's key, that test would still pass. We want a test showing that every preference, once changed and updated, comes back with the same value when the preferences are read afresh, so that no workstation setting is lost unnoticed.

The checks in `updateWritesEveryValue` read five keys: "MaximumPayment" gives 275, "Printer" in "Insurance" gives Claims, "RefreshSeconds" gives 45, and "SaveTone" and "LookAheadMinutes" show the defaults 1 and 600. Despite the test's name, the other members of `clsPreference` are not covered by these checks. `Update` is documented to write every member back, so a forgotten or crossed key would break that promise without failing here.

I want a separate test, `updatedValuesAreReadBack`, that changes all the members, calls `Update`, and builds a second `clsPreference` that can know the values only from the settings. Adding more `stored` checks to the present test would repeat every section and key name. Changing all the members there would also spoil its last two `stored` checks, which depend on "SaveTone" and "LookAheadMinutes" keeping their defaults. So that test keeps its checks, and its comment points to the new one.

The thirteen public `qint16` members go into an array of member pointers, so one loop sets them and another compares them. They get 101 to 113, the two front desk values get 201 and 202 through their setters, and the two printers get different names. Distinct values matter more than realistic ones. If they were all 1, a crossed key could go unseen, and so could a lost key whose default is 1. Numbers such as 104 for `SaveTone` are acceptable because the class is documented to take any whole number from -32768 to 32767.

Suppose `Update` forgot `PatBillUseClinic`. The five present checks would all still pass. In the new test the member is set to 113, the second object finds no stored key and takes the default, and the comparison fails. Suppose instead that `Update` wrote `PatBillAddrCorr` under the key that `InsAddrCorr` is read from. The second object would then give 112 where 101 is expected, or the default for `PatBillAddrCorr` where 112 is expected, and either one fails. A round trip cannot notice a key that is wrong in the same way for both writing and reading, so the literal key checks in the present test remain useful.

Two conditions need care. `CounterSource` is read only while the public database is open, so the test opens it before building any preferences; otherwise the second object would not pick up the 108 stored for it. `Update` also plays the save chime, so I install a player that does nothing. It lasts only as long as the core session, which ends with the test, so it needs no restoring. The printer names are compared with the literal texts, and a final check that no message box was shown pins down that the save raised no complaint. Only the tests change, and the program behaves as before.

@@ -60,6 +60,7 @@
     void badValueTakesThatKeysDefault();
     void counterSourceFollowsBilling();
     void updateWritesEveryValue();
+    void updatedValuesAreReadBack();
     void dialogWritesWhatItShows();
     void useDateIsReadAsTyped_data();
     void useDateIsReadAsTyped();
@@ -184,12 +185,49 @@
     QCOMPARE(stored("Insurance", "Printer"), u"Claims"_s);
     QCOMPARE(stored("FrontDesk", "RefreshSeconds"), u"45"_s);
     // This value and the next were not changed by the test: Update writes the defaults out as
-    // well.
+    // well. updatedValuesAreReadBack covers the members behind the other keys.
     QCOMPARE(stored("General", "SaveTone"), u"1"_s);
     QCOMPARE(stored("FrontDesk", "LookAheadMinutes"), u"600"_s);
     // One chime for the whole update, not one for each key.
     QCOMPARE(chimes.size(), 1);
     setChimePlayer(previous);
+}
+
+// Changes every member and reads all of them back through a second object, which knows only the
+// settings. The values all differ, so a member written under another one's key is noticed.
+void tst_clsPreference::updatedValuesAreReadBack()
+{
+    CoreTestSession session;
+    CORE_REQUIRE_SESSION(session);
+    // The counter source is read only while the public database is open.
+    QVERIFY(OpenPublicData(true));
+    // Keeps the chime of Update silent; the player goes with the session.
+    setChimePlayer([](const QString &) { });
+    qint16 clsPreference::*const numbers[] = { &clsPreference::InsAddrCorr,
+        &clsPreference::InsHCFAType, &clsPreference::InsPostMethod, &clsPreference::SaveTone,
+        &clsPreference::SelText, &clsPreference::EnterTab, &clsPreference::PointAndClick,
+        &clsPreference::CounterSource, &clsPreference::PatBillMaxPay,
+        &clsPreference::PatBillCreateInterest, &clsPreference::PatBillDueDate,
+        &clsPreference::PatBillAddrCorr, &clsPreference::PatBillUseClinic };
+    clsPreference preferences;
+    // From 101 to 113, none of which is a default.
+    qint16 next = 101;
+    for (const auto number : numbers)
+        preferences.*number = next++;
+    preferences.setFDRefreshSeconds(201);
+    preferences.setFDLookAheadMinutes(202);
+    preferences.InsPrinter = u"Claims"_s;
+    preferences.PatBillPrinter = u"Statements"_s;
+    preferences.Update();
+
+    const clsPreference reread;
+    for (const auto number : numbers)
+        QCOMPARE(reread.*number, preferences.*number);
+    QCOMPARE(reread.FDRefreshSeconds(), qint16(201));
+    QCOMPARE(reread.FDLookAheadMinutes(), qint16(202));
+    QCOMPARE(reread.InsPrinter, u"Claims"_s);
+    QCOMPARE(reread.PatBillPrinter, u"Statements"_s);
+    QVERIFY(session.shownBoxes().isEmpty());
 }
 
 void tst_clsPreference::dialogWritesWhatItShows()
